Converting Bayer frames to BGR does far more work per pixel than bilinear interpolation needs. For pixels well inside the frame, the demosaic still works out the colour of all nine cells in the surrounding block, although the mosaic pattern already fixes where each colour lies. It also gathers green twice at red and blue cells. This conversion runs on camera frames, so the cost grows with resolution and frame rate. Make the Bayer conversion cheap for inner pixels, with output that stays byte for byte the same for all four layouts, including frame borders, tiny frames and padded source rows.

The demosaic has a branch commented as a fast path for pixels whose 3 x 3 neighbourhood lies inside the frame, but the only thing that branch saves is the bounds check. It still loops over nine cells, calls `m.colour` for each one, and adds the sample to a `sum` and `count` slot chosen at run time. One more `colour` call then finds the pixel's own colour, so an inner pixel costs ten colour classifications.

Some of that work is thrown away. At a red or blue cell, the block loop has already added up the greens in `sum[1]`, yet the separate green branch reads the four edge neighbours again and computes its own `s` and `n`. That makes fourteen sample reads where nine distinct samples exist. At a green cell, the five greens of the block are summed, and then the raw sample is used for green anyway.

None of the classification is needed away from the border, because a Bayer row alternates green with one other colour. That other colour is red on the rows that hold the red cell and blue on the remaining rows. Once I know the row's colour and the first green column, every neighbour has a fixed offset.

So there are two cases for an inner pixel. A green cell takes the row's own colour from the left and right neighbours and the opposite colour from the cells above and below. A red or blue cell takes green from its four edge neighbours and the opposite colour from its four diagonals. I put this in `innerRow`, which makes two passes with a step of two columns, one over the green cells and one over the others. That leaves no colour test inside either loop.

The alternative the code suggests is to keep a single loop and only drop the duplicate green sum. That would be a smaller change, but the nine classifications per pixel are the larger part of the cost and would remain. Four hand-written loops, one per Bayer layout, would also work, but they would repeat the same arithmetic. `Mosaic` already carries `redX` and `redY`, so two small members, `rowColour` and `firstGreen`, are enough to cover the four layouts with one routine.

The colour numbers help here. They are 0 for blue, 1 for green and 2 for red, which is also the byte order of a BGR pixel, and the present code already relies on that when it writes `out[c]`. The opposite of the row's colour is therefore `2 - same`. I state this correspondence in the comment on `Mosaic`, since the new routine depends on it more openly.

The general loop stays for the border, where neighbours may be missing. On an inner row only the first and last pixels need it, so the step over `x` becomes `w - 1` there and stays 1 elsewhere. This needs care for a frame one column wide, because a step of `w - 1` would be 0 and the loop would never end. Requiring `w > 1` for `inner` sends such rows through the general loop with a step of 1. With two columns the step is 1 as well, and `innerRow` finds no column to fill.

The separate green branch can go from the general loop too. In the 3 x 3 block around a red or blue cell, the diagonals hold the opposite colour, so the only greens are the edge neighbours. Clipping at the frame border removes the same cells from both calculations. `sum[1]` and `count[1]` therefore equal the old `s` and `n`, and the division gives the same result.

Rounding is where the two paths could drift apart unnoticed. The present code adds half the count before dividing and gives 0 when it finds no cells. I put that rule in `roundedMean` and use it in both paths, so the border and the interior cannot end up rounding differently. With a constant count of 2 or 4 a compiler can probably reduce the division to cheap arithmetic, although I have not measured it.

Take a BayerRG8 frame three pixels square with rows 10 20 31, 40 50 60 and 70 81 95. The centre is a blue cell. Today the reds sum to 206 and give (206 + 2) / 4 = 52, the greens sum to 201 and give 50, and blue is the raw 50. Under the new code, `rowColour(1)` is 0 and `firstGreen(1)` is 2, so the green pass has nothing to do and the second pass starts at column 1. It reads the same eight neighbours and writes the same 50, 50, 52 in BGR order.

The top left corner of that frame is a red cell with value 10. The present green branch finds 20 and 40 and gives (60 + 1) / 2 = 30, while blue comes from the single diagonal, 50. The general loop without the extra branch has 60 and 2 in its green slots and also gives 30, so the pixel stays 50, 30, 10. For an inner green cell, suppose the left and right blues are 50 and 53, and the reds above and below are 31 and 95. Both versions give 52 for blue and 63 for red.

Padded rows need no special handling. `innerRow` receives a pointer to the source row and reaches the rows above and below by subtracting and adding `stride` in bytes, which matches how `at` computes its addresses. It runs only for rows that have a row on both sides, and its columns stop before `w - 1`, so it never reads outside the image. The camera backend passes a stride equal to the row's pixel bytes, but the function also has to work when the stride is larger.

Nothing changes for callers: the function signatures stay as they are, and the output bytes should match for any valid frame. The header comment needs to describe the split between inner and border pixels, and the worked rounding example with diagonals of 10, 11, 12 and 13 moves to the helper that now owns the rule.

A test should compare the output with a plain reference implementation that classifies every neighbour, for all four Bayer layouts and for widths and heights from 1 to about 6. Those sizes cover a single pixel, a single row or column, two-column frames where the inner routine is empty, and both parities of the first green column. Using uneven sample values makes a wrong offset or a lost rounding term show up, and a stride larger than the width, with odd values in the padding, would catch a read from the wrong row.

@@ -2,9 +2,10 @@
  * Turns a camera frame in one of eight named pixel formats into packed BGR rows of three bytes per
  * pixel with no padding. kNames maps GenICam format names to formats and back, and bytesPerPixel
  * gives a source pixel's width. Bayer formats go through a bilinear demosaic keyed by where the
- * red cell sits in its 2 × 2 tile. The other formats are copied, channel-swapped or replicated row
- * by row. Source rows may be padded, so stride is counted in bytes and is separate from the output
- * row length.
+ * red cell sits in its 2 × 2 tile: inner pixels read their neighbours at fixed offsets, and pixels
+ * on the frame's border search for the neighbours that exist. The other formats are copied,
+ * channel-swapped or replicated row by row. Source rows may be padded, so stride is counted in
+ * bytes and is separate from the output row length.
  */
 #include "senslink/aravis/pixel_convert.h"
 
@@ -28,10 +29,15 @@
 };
 
 // Colour of the mosaic cell at (x, y): 0 blue, 1 green, 2 red. `redX`/`redY` place the red
-// cell of the 2 x 2 tile.
+// cell of the 2 x 2 tile. The colour number is also the byte's index in a BGR pixel, so the
+// opposite of red or blue is 2 minus its number.
 struct Mosaic {
     int redX;
     int redY;
+    // The colour that shares row y with green: red on the red cell's rows, blue on the others.
+    int rowColour(int y) const { return (y & 1) == redY ? 2 : 0; }
+    // The first green column of row y, counted from column 1: either 1 or 2.
+    int firstGreen(int y) const { return colour(1, y) == 1 ? 1 : 2; }
     int colour(int x, int y) const {
         // For BayerGR8 (redX 1, redY 0), cell (1,0) is red, (0,1) matches neither and is blue, and
         // (0,0) is green.
@@ -39,6 +45,12 @@
         return rx && ry ? 2 : (!rx && !ry ? 0 : 1);
     }
 };
+
+// Rounded mean of `count` samples that add up to `sum`, or 0 when there are none: diagonal blues
+// of 10, 11, 12 and 13 around a red cell give (46+2)/4 = 12.
+constexpr std::uint8_t roundedMean(int sum, int count) {
+    return static_cast<std::uint8_t>(count ? (sum + count / 2) / count : 0);
+}
 
 // Non-Bayer formats would also reach the default, but convertToBgr only calls this for the four
 // Bayer formats.
@@ -55,38 +67,58 @@
     }
 }
 
+// Fills pixels 1 to w - 2 of row y, which must have a row above and a row below. `src` and `bgr`
+// point at the start of that row. Where each colour lies depends only on whether the cell is
+// green, so the green cells and the others get one pass each.
+void innerRow(Mosaic m, const std::uint8_t* src, int y, int w, std::size_t stride,
+              std::uint8_t* bgr) {
+    const std::uint8_t* up = src - stride;
+    const std::uint8_t* down = src + stride;
+    // `same` shares this row with green, `other` shares the rows above and below with it.
+    const int same = m.rowColour(y);
+    const int other = 2 - same;
+    const int green = m.firstGreen(y);
+    // Green cells: one colour lies left and right, the other above and below.
+    for (int x = green; x + 1 < w; x += 2) {
+        std::uint8_t* out = bgr + static_cast<std::size_t>(x) * 3;
+        out[same] = roundedMean(src[x - 1] + src[x + 1], 2);
+        out[1] = src[x];
+        out[other] = roundedMean(up[x] + down[x], 2);
+    }
+    // Red or blue cells: green lies on the four edges, the opposite colour on the four diagonals.
+    for (int x = 3 - green; x + 1 < w; x += 2) {
+        std::uint8_t* out = bgr + static_cast<std::size_t>(x) * 3;
+        out[same] = src[x];
+        out[1] = roundedMean(src[x - 1] + src[x + 1] + up[x] + down[x], 4);
+        out[other] = roundedMean(up[x - 1] + up[x + 1] + down[x - 1] + down[x + 1], 4);
+    }
+}
+
 // Bilinear: each missing colour is the mean of the nearest cells of that colour (the two or
 // four neighbours inside the frame). Edge pixels use the neighbours that exist.
 void demosaic(Mosaic m, const std::uint8_t* src, int w, int h, std::size_t stride,
               std::uint8_t* bgr) {
     const auto at = [&](int x, int y) { return src[static_cast<std::size_t>(y) * stride + x]; };
     for (int y = 0; y < h; ++y) {
-        std::uint8_t* out = bgr + static_cast<std::size_t>(y) * 3 * w;
-        const bool inner = y > 0 && y + 1 < h;
-        for (int x = 0; x < w; ++x, out += 3) {
+        std::uint8_t* row = bgr + static_cast<std::size_t>(y) * 3 * w;
+        // A frame one pixel wide has no inner pixels, and w - 1 would be no step at all.
+        const bool inner = y > 0 && y + 1 < h && w > 1;
+        if (inner) {
+            innerRow(m, src + static_cast<std::size_t>(y) * stride, y, w, stride, row);
+        }
+        // An inner row leaves only its first and last pixel to this loop.
+        for (int x = 0; x < w; x += inner ? w - 1 : 1) {
+            std::uint8_t* out = row + static_cast<std::size_t>(x) * 3;
             int sum[3] = {0, 0, 0}, count[3] = {0, 0, 0};
-            // For an interior red or blue cell, the 3 × 3 block holds four greens and four cells
-            // of the opposite colour. For a green cell, it holds two red and two blue.
-            if (inner && x > 0 && x + 1 < w) {
-                // Fast path: the 3 x 3 neighbourhood is inside the frame.
-                for (int dy = -1; dy <= 1; ++dy) {
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        const int c = m.colour(x + dx, y + dy);
-                        sum[c] += at(x + dx, y + dy);
-                        ++count[c];
+            for (int dy = -1; dy <= 1; ++dy) {
+                for (int dx = -1; dx <= 1; ++dx) {
+                    const int xx = x + dx, yy = y + dy;
+                    if (xx < 0 || yy < 0 || xx >= w || yy >= h) {
+                        continue;
                     }
-                }
-            } else {
-                for (int dy = -1; dy <= 1; ++dy) {
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        const int xx = x + dx, yy = y + dy;
-                        if (xx < 0 || yy < 0 || xx >= w || yy >= h) {
-                            continue;
-                        }
-                        const int c = m.colour(xx, yy);
-                        sum[c] += at(xx, yy);
-                        ++count[c];
-                    }
+                    const int c = m.colour(xx, yy);
+                    sum[c] += at(xx, yy);
+                    ++count[c];
                 }
             }
             // A pixel's own colour is the raw sample, never averaged.
@@ -94,28 +126,11 @@
             for (int c = 0; c < 3; ++c) {
                 if (c == own) {
                     out[c] = at(x, y);
-                } else if (c == 1 && own != 1) {
-                    // Green at a red or blue cell: its four edge neighbours only.
-                    int s = 0, n = 0;
-                    if (x > 0) {
-                        s += at(x - 1, y), ++n;
-                    }
-                    if (x + 1 < w) {
-                        s += at(x + 1, y), ++n;
-                    }
-                    if (y > 0) {
-                        s += at(x, y - 1), ++n;
-                    }
-                    if (y + 1 < h) {
-                        s += at(x, y + 1), ++n;
-                    }
-                    // A 1 × 1 frame has no neighbours, so green becomes 0 there.
-                    out[c] = static_cast<std::uint8_t>(n ? (s + n / 2) / n : 0);
                 } else {
-                    // A rounded mean of the cells found: diagonal blues of 10, 11, 12 and 13
-                    // around a red cell give (46+2)/4 = 12.
-                    out[c] = static_cast<std::uint8_t>(count[c] ? (sum[c] + count[c] / 2) / count[c]
-                                                                : 0);
+                    // Around a red or blue cell, the greens found are just its edge neighbours: a
+                    // red corner cell beside greens of 20 and 40 gets (60+1)/2 = 30. A 1 × 1
+                    // frame has no neighbours, so the missing colours become 0 there.
+                    out[c] = roundedMean(sum[c], count[c]);
                 }
             }
         }
